The tests of the kernel path choice check an AVX-512 processor without DQ, but not one without AVX-512F, AVX2 or AVX. They also never take away the XMM state or either ZMM state component alone. A choice that forgot one of these requirements would still pass and could pick a path that the machine cannot run. Please check each of these requirements on its own.

The table around the AVX-512 rows tests the choice by taking something away from a report that would otherwise earn the widest path. On the processor side, it takes away DQ while AVX-512F stays, and expects avx2. On the operating system side, it uses kXmmYmm, 0xC7 and 0xE3. These masks drop all the ZMM-related state together, the opmask state alone and the YMM state alone. The contract in the header asks for more than that: AVX-512F and AVX-512DQ, the opmask and ZMM state, and everything AVX2 needs, which includes AVX, AVX2 and the XMM state.

The gap matters because a wrong chooser can satisfy these rows. Suppose it tests DQ and forgets AVX-512F. The row with kAvx2 | kAvx512F still gives avx2, so the mistake goes unnoticed, while a report with kAvx2 | kAvx512Dq and kAllZmm would wrongly give avx512. The state mask has the same weakness. A chooser that looks at bit 5 but ignores bit 7 rejects both kXmmYmm and 0xC7 correctly, yet accepts 0x67, where the system does not save ZMM16-31. Today neither input is tried. With the new checks, both must give avx2.

The three processor cases belong in the existing table, next to the row for AVX-512F without DQ, because they have the same form. Losing AVX-512F leaves avx2. Losing AVX2 or AVX has to go down to sse2 even though both AVX-512 bits are set, because the AVX-512 path also needs everything AVX2 needs. I put them before the plain AVX-512 row, so the 0xE3 row stays last in the table.

For the state mask I prefer a separate test that clears one component at a time from kAllZmm. More rows with raw hexadecimal masks would work, but a reader would have to decode 0xE5, 0xA7 and 0x67 to see what each one lacks, whereas a named bit says it directly. Clearing bit 1 or bit 2 must give sse2, and clearing bit 5, 6 or 7 must give avx2. This repeats 0xC7 and 0xE3, which is a small price for having the five components in one place. I leave out the x87 bit, because the header names no requirement for it. I also avoid computing the expected path from the mask, since that would copy the rule under test.

The same expectations hold for a processor that has AVX2 but no AVX-512, so the loop runs over both values of leaf 7 EBX. On that second processor, a missing opmask or ZMM component must not cost it the avx2 path, while a missing XMM or YMM component must. The failure message should name the missing component and the leaf 7 value, because one EXPECT_EQ serves all ten combinations. chooseKernelPath is a pure function of the report, so these checks do not depend on the machine that runs them, and nothing outside the tests has to change.

@@ -44,11 +44,37 @@
       {"AVX-512, but the OS saves no ZMM", {13, kAvxCpu, kSse2, kAvx512Cpu, kXmmYmm}, KernelPath::avx2},
       {"AVX-512, but no opmask state", {13, kAvxCpu, kSse2, kAvx512Cpu, 0xC7}, KernelPath::avx2},
       {"AVX-512F without DQ", {13, kAvxCpu, kSse2, kAvx2 | kAvx512F, kAllZmm}, KernelPath::avx2},
+      {"AVX-512DQ without F", {13, kAvxCpu, kSse2, kAvx2 | kAvx512Dq, kAllZmm}, KernelPath::avx2},
+      {"AVX-512 without AVX2", {13, kAvxCpu, kSse2, kAvx512F | kAvx512Dq, kAllZmm}, KernelPath::sse2},
+      {"AVX-512 without AVX", {13, kOsxsave, kSse2, kAvx512Cpu, kAllZmm}, KernelPath::sse2},
       {"AVX-512", {13, kAvxCpu, kSse2, kAvx512Cpu, kAllZmm}, KernelPath::avx512},
       {"AVX-512 state, but no YMM state", {13, kAvxCpu, kSse2, kAvx512Cpu, 0xE3}, KernelPath::sse2},
   };
   // The last case shows the paths nest: ZMM state without YMM state falls back past AVX2 to SSE2.
   for (const Case& c : cases) EXPECT_EQ(chooseKernelPath(c.report), c.expected) << c.what;
+}
+
+TEST(KernelPath, EachSavedStateComponentIsNeededOnItsOwn) {
+  struct Component {
+    const char* what;
+    std::uint64_t bit;   // its position in the enabled state mask
+    KernelPath without;  // the widest path left when the OS does not save it
+  } components[] = {
+      {"XMM", 1u << 1, KernelPath::sse2},
+      {"YMM", 1u << 2, KernelPath::sse2},
+      {"opmask", 1u << 5, KernelPath::avx2},
+      {"ZMM0-15 upper halves", 1u << 6, KernelPath::avx2},
+      {"ZMM16-31", 1u << 7, KernelPath::avx2},
+  };
+  for (const Component& component : components) {
+    // A processor with AVX2 alone ends on the same path: it loses nothing with the opmask or ZMM
+    // state, and falls back to SSE2 without the XMM or YMM state.
+    for (const std::uint32_t leaf7Ebx : {kAvx512Cpu, kAvx2}) {
+      const CpuReport report = {13, kAvxCpu, kSse2, leaf7Ebx, kAllZmm & ~component.bit};
+      EXPECT_EQ(chooseKernelPath(report), component.without)
+          << "no " << component.what << " state, leaf 7 EBX " << leaf7Ebx;
+    }
+  }
 }
 
 TEST(KernelPath, ForcingIsRefusedForWhatThisMachineCannotRun) {
